The end-to-end tests for saving always start the program with the same settings: file name prefix "Untitled" and the Clear All confirmation switched on. A prefix the program ignored, or a confirmation it showed even when switched off, would go unnoticed. Cancelling the Save As dialog is not tested either. Please cover Save with a different prefix, Clear All with the confirmation off, and a cancelled Save As, which must write no files and leave the icons ready to save. Dismissing the Clear All question with Escape should also be shown to leave the confirmation setting on.

The fixture's SetUp writes Config.ini from a fixed table and then calls Start(). In that table Confirm is the literal "1" and TitlePrefix is the literal "Untitled", so every test built on the fixture runs under the same two values. The tests therefore show that the program behaves properly with those values, but not that it reads them.

The prefix shows the weakness best. "Untitled" is exactly the kind of name a program might also have built in. If the program stopped reading TitlePrefix and fell back to such a constant, a test expecting "Untitled" files would still pass. With "Shell" in Config.ini the two cases separate: a program that honours the setting writes files whose names begin with "Shell", and one that ignores it does not.

Confirm has the same gap from the other side. The existing Clear All test ticks IDC_DONT_ASK and then checks that Config.ini holds 0. That proves the program writes the setting, but not that a program started with 0 obeys it. If the value were stored and then ignored at the next start, the user would be asked again each time.

Both values have to be in Config.ini before Start(), because the program probably reads its settings as it comes up. Writing them from a test body would be too late, since SetUp has already started the process by then. I therefore make the two values members of the fixture, confirm and titlePrefix, with today's literals as their defaults, and let the table take them through c_str(). A derived fixture assigns a different value in its constructor, which runs after the base members are initialised and before the test framework calls SetUp.

I considered moving Start() out of SetUp so that each test could write its settings and start the program itself. That would add the same start-up steps to the existing tests for no gain. Starting the program a second time within one test is another option, but ProductProcess holds a single PROCESS_INFORMATION, and whether it copes with a second start would have to be checked first. Derived fixtures avoid both problems and leave the existing tests with the settings they have now.

I use two small derived fixtures, each changing one setting. SaveWithOwnPrefixTest sets titlePrefix to "Shell" and leaves confirm at "1"; SaveWithoutQuestionTest sets confirm to "0" and leaves the prefix at "Untitled". A failure then points at one setting. One fixture changing both would save a start of the program, but it would make a failure harder to read.

With confirm at "0", the new test clicks IDC_CLEAR_ALL and waits until ItemCount() is 0 and MainWindowFree() holds, without answering any dialog. Under the present settings the same click should bring up the question, the count would stay at the full number of groups, and the wait would run out after kDialogTimeout, which is 10000 milliseconds. The wait can thus only succeed if no question blocks the clearing, so a separate check that no dialog appears is unnecessary. Using the button also exercises a different route from the Ctrl+E key press in the existing test. The test ends like the existing one, by posting ID_EXIT and waiting for the process to finish.

The cancelled Save As needs no special settings, so it belongs on the base fixture. The test opens the dialog, clicks IDCANCEL, and waits until the dialog window no longer exists and the main window is free. I prefer the button to Escape here because a file-name box with a drop-down list may take the Escape key for itself. After that the library folder must hold 0 names and the list must still hold every group.

An empty folder alone is weak evidence, because it would also be empty if saving were broken altogether or if a write were merely late. The test therefore goes on to click IDC_SAVE and expects the full set in the same folder. This shows that cancelling did not lose the icons or the selection, and it makes the earlier empty folder meaningful. I pass 37 as the step there and in the prefix test, as the existing Save As test does, so that only a sample of the files is compared byte for byte; the Save test with step 1 already compares them all.

The Escape part of the Clear All test gets one more check. It already expects the item count to be unchanged, but a program that stored the "Don't ask me" choice on any way out of the dialog would pass that. Reading Confirm right after Escape must give 1. The test's later check, after the box is ticked and Enter is pressed, still expects 0.

Since Confirm is now read in three places, I put the GetPrivateProfileIntA call into a fixture helper, ConfirmSetting(), with the same section, key and file. It keeps -1 as the fallback, so a key that has vanished from Config.ini fails both the check for 1 and the check for 0 instead of passing as "off". The helper casts the unsigned result to int, so that fallback reads as -1 in a failure message. The comments that describe the file and the Clear All test have to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The main job through the real window: Add File picks Wine's shell32.dll in
 // the system's open dialog, Save writes every icon group with every image,
-// Save As writes into the folder picked in the system's save dialog, and
-// Clear All asks before the icons go. (The reader the files are held
+// Save As writes into the folder picked in the system's save dialog, or
+// nothing when that is cancelled, and Clear All asks before the icons go,
+// unless the settings turn the question off. (The reader the files are held
 // against is itself held against modules of known bytes by the format tests.)
 
 #include <cstdio>
@@ -31,8 +32,9 @@
     ProductTest::SetUp();
     // Keys left out read as off: OpenDir among them, which would open a shell window.
     const char* const settings[][3] = {
-        {"Setting", "RestorePath", library.Path().c_str()}, {"Setting", "SelectAll", "1"}, {"Setting", "Confirm", "1"},
-        {"Setting", "DefaultType", "ico"}, {"Setting", "TitlePrefix", "Untitled"}, {"Filter", "Dll", "1"}};
+        {"Setting", "RestorePath", library.Path().c_str()}, {"Setting", "SelectAll", "1"},
+        {"Setting", "Confirm", confirm.c_str()}, {"Setting", "DefaultType", "ico"},
+        {"Setting", "TitlePrefix", titlePrefix.c_str()}, {"Filter", "Dll", "1"}};
     for (const auto& s : settings) WritePrivateProfileStringA(s[0], s[1], s[2], folder.File("Config.ini").c_str());
     ASSERT_GT(groups.size(), 100u);
     Start();
@@ -53,8 +55,26 @@
     }
   }
 
+  // Whether Clear All asks, as Config.ini has it now; -1 when the key is gone.
+  int ConfirmSetting() const {
+    return static_cast<int>(GetPrivateProfileIntA("Setting", "Confirm", -1, folder.File("Config.ini").c_str()));
+  }
+
   const std::vector<std::vector<Bytes>> groups = ExpectedGroups();
   TempFolder library;
+  // Written to Config.ini before the start; a derived fixture's constructor may change them.
+  std::string confirm = "1";
+  std::string titlePrefix = "Untitled";
+};
+
+class SaveWithOwnPrefixTest : public SaveEndToEndTest {
+ protected:
+  SaveWithOwnPrefixTest() { titlePrefix = "Shell"; }
+};
+
+class SaveWithoutQuestionTest : public SaveEndToEndTest {
+ protected:
+  SaveWithoutQuestionTest() { confirm = "0"; }
 };
 
 TEST_F(SaveEndToEndTest, SaveWritesEveryGroupWithEveryImageAndSaveAsIntoThePickedFolder) {
@@ -70,7 +90,21 @@
   EXPECT_EQ(NamesIn(library.Path()).size(), groups.size());
 }
 
-// Escape keeps the icons; asked again, "Don't ask me" is kept in Config.ini;
+// The save after it shows that the icons are still there to be written.
+TEST_F(SaveEndToEndTest, SaveAsCancelledWritesNothingAndKeepsTheIcons) {
+  ClickButton(window, IDC_SAVE_AS);
+  const HWND dialog = WaitForDialog(kFileNameBox);
+  ASSERT_NE(dialog, nullptr) << "no save dialog";
+  ClickButton(dialog, IDCANCEL);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) && MainWindowFree(); }, kDialogTimeout));
+  EXPECT_EQ(NamesIn(library.Path()).size(), 0u);
+  EXPECT_EQ(ItemCount(), static_cast<int>(groups.size()));
+
+  ClickButton(window, IDC_SAVE);
+  ExpectGroupsSaved(library, titlePrefix, 37);
+}
+
+// Escape keeps the icons and the setting; asked again, "Don't ask me" is kept in Config.ini;
 // Exit with nothing left to lose asks nothing.
 TEST_F(SaveEndToEndTest, ClearAllAsksBeforeTheIconsGo) {
   ASSERT_TRUE(BringToFront(window));
@@ -83,6 +117,7 @@
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&] { return MainWindowFree(); }, kDialogTimeout));
   EXPECT_EQ(ItemCount(), static_cast<int>(groups.size()));
+  EXPECT_EQ(ConfirmSetting(), 1);
 
   PressKey('E', true);
   const HWND again = WaitForDialog(IDC_DONT_ASK);
@@ -94,7 +129,21 @@
       WaitUntil([&] { return Ask(GetDlgItem(again, IDC_DONT_ASK), BM_GETCHECK) == BST_CHECKED; }, kDialogTimeout));
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitUntil([&] { return ItemCount() == 0 && MainWindowFree(); }, kDialogTimeout)) << ItemCount();
-  EXPECT_EQ(GetPrivateProfileIntA("Setting", "Confirm", -1, folder.File("Config.ini").c_str()), 0);
+  EXPECT_EQ(ConfirmSetting(), 0);
+  PostMessageA(window, WM_COMMAND, ID_EXIT, 0);
+  EXPECT_TRUE(product.WaitForExit(kDialogTimeout));
+}
+
+TEST_F(SaveWithOwnPrefixTest, SaveNamesTheFilesByThePrefixInTheSettings) {
+  ClickButton(window, IDC_SAVE);
+  ExpectGroupsSaved(library, titlePrefix, 37);
+}
+
+// Nobody answers a dialog here: a question would keep the icons in the list.
+TEST_F(SaveWithoutQuestionTest, ClearAllEmptiesTheListAtOnce) {
+  ClickButton(window, IDC_CLEAR_ALL);
+  ASSERT_TRUE(WaitUntil([&] { return ItemCount() == 0 && MainWindowFree(); }, kDialogTimeout)) << ItemCount();
+  EXPECT_EQ(ConfirmSetting(), 0);
   PostMessageA(window, WM_COMMAND, ID_EXIT, 0);
   EXPECT_TRUE(product.WaitForExit(kDialogTimeout));
 }
